Several render tests would not notice a stray file. After a forced overwrite, a batch with unreadable inputs, a clash of same-named inputs, or a run with --jobs, they look only at particular output names, so a hidden temporary file beside the master goes unseen. Please make those tests pin down which files remain in the folder. Also cover renders that succeed: a WAV and a FLAC source, a FLAC with --rate, a WAV with --target-lufs and a WAV with --preview should leave just the song and its master, and --analyze should add no file. Users should not find leftovers among their music.

The gap is in how these tests look at the folder after a render. The bad-input test asks whether good.tamberlo.wav exists and whether notes.tamberlo.wav and missing.tamberlo.wav do not. Those are questions about names the test already knows. A temporary file has a name the test does not know, so a leftover one answers none of these questions and the test still passes.

The same holds for the other places. The forced overwrite ends with the length of the new master, 44100 samples. The same-named inputs end with the length of out/song.tamberlo.wav, 4410 samples. The --jobs loop checks the status and the message about broken.wav. Each of these confirms what should be there, and none of them says what should not be there.

The file does have one way to catch leftovers: the check just above the full-disk test counts the files in the folder and expects 1. I could repeat that count everywhere, but a count gives a poor failure message. If it reads 4 where 3 is expected, I still have to find out which file is extra. A count can also come out right when one expected file is missing and one stray file has taken its place. I prefer to compare the names themselves, because a failure then prints both lists.

So I want a small helper, filesIn, that returns the names of the files in a folder as a vector of std::string. GoogleTest prints such a vector readably, which is why I convert from juce::String. Directory order is not something to rely on, so the helper sorts the names. It passes juce::File::findFiles without ignoreHiddenFiles, because a temporary file beside an output is quite likely to be hidden. It does not recurse, since each check concerns one folder.

Take the bad-input test with a hypothetical leftover called .notes.tmp. Under the present lines, good.tamberlo.wav exists and the two unwanted masters do not, so all three checks pass. With the listing, filesIn gives .notes.tmp, good.tamberlo.wav, good.wav and notes.wav, while the expectation holds only the last three, so the test fails and names the culprit. When nothing is left behind, the two lists are equal. In sorted order good.tamberlo.wav comes before good.wav, because t sorts before w, and the expected list has to follow that order.

The existing checks stay where they are. The two EXPECT_FALSE lines follow from the listing, but they say plainly which masters must not appear, and removing them gains nothing. In the overwrite test one listing at the end is enough: the folder should hold song.tamberlo.wav and song.wav. In the same-named test I list the out folder, which should contain song.tamberlo.wav and no second file from the refused input.

The --jobs case matters most to me, because several renders may be writing into one folder at the same time. The listing goes inside the loop, so it applies to the run with 1 job as well as to the run with 3. Each run has its own folder, named after the job count, and that folder should hold the five masters, song0 to song4. For broken.wav there should be neither a master nor a temporary file.

Successful renders deserve a test of their own, because the full-disk test that follows concerns a failure. The cleanup after a success probably takes a different route: the temporary file becomes the master instead of being deleted. I choose cases that probably differ in what they write on the way: a WAV as it is, a FLAC that is decoded first, a FLAC that is also resampled to 48000 Hz, a WAV rendered towards -16 LUFS, and a WAV written by --preview. For the second case the expected list is master.wav and song.flac. I do not add a FLAC with --preview, since I would first have to check how that combination behaves.

Each case first runs --analyze on the song and expects the folder to contain the song alone. Analysis has no output file to write, so anything new there would be a leftover. Doing this before the render keeps the expectation to a single name. Every case also gets its own temporary folder, so one case cannot hide or cause a failure in the next, and SCOPED_TRACE reports the song together with its extra arguments.

Two details of the code need care. A braced list containing commas inside EXPECT_EQ would be split by the preprocessor, so each expected list sits in its own parentheses, and a short alias, Names, keeps those lines readable. The render arguments pass through with twice: the first call appends its default quality=0 setting, and the second appends the extra arguments of the case. The helper needs std::sort, and ReferenceMeter.h already includes the algorithm header, so no new include is necessary.

@@ -67,6 +67,19 @@
 int lineCount (const std::string& s)
 {
     return (int) std::count (s.begin(), s.end(), '\n');
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the files in a folder, sorted. Hidden files are listed too, so that a temporary
+// file left behind shows up by name.
+Names filesIn (const juce::File& folder)
+{
+    Names names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.push_back (file.getFileName().toStdString());
+    std::sort (names.begin(), names.end());
+    return names;
 }
 
 // Starts args[0] with args, its standard output and error thrown away; its process id, or -1.
@@ -246,6 +259,7 @@
     const auto forced = render (with ({ path (song), "--force" }));
     EXPECT_EQ (forced.status, 0) << forced.err;
     EXPECT_EQ (readBack (output).length, 44100);
+    EXPECT_EQ (filesIn (temp.folder), (Names { "song.tamberlo.wav", "song.wav" }));
 }
 
 // A bad input fails alone: the others are still mastered, and nothing partial is left.
@@ -266,6 +280,8 @@
     EXPECT_TRUE (temp.file ("good.tamberlo.wav").existsAsFile());
     EXPECT_FALSE (temp.file ("notes.tamberlo.wav").exists());
     EXPECT_FALSE (temp.file ("missing.tamberlo.wav").exists());
+    // Nor anything under another name.
+    EXPECT_EQ (filesIn (temp.folder), (Names { "good.tamberlo.wav", "good.wav", "notes.wav" }));
 }
 
 // Two inputs of the same name never write over each other, even with --force.
@@ -282,6 +298,7 @@
     EXPECT_EQ (run.status, 1);
     EXPECT_NE (run.err.find ("already written"), std::string::npos);
     EXPECT_EQ (readBack (temp.file ("out/song.tamberlo.wav")).length, 4410);
+    EXPECT_EQ (filesIn (temp.file ("out")), (Names { "song.tamberlo.wav" }));
 }
 
 TEST (RenderCommand, UnwritableOutputLeavesNothing)
@@ -298,6 +315,39 @@
     const auto blocked = render (with ({ path (song), "--force" }));
     EXPECT_EQ (blocked.status, 1);
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+}
+
+// A render that succeeds leaves the song and its master in the folder and no other file, however
+// the master was made; an analysis adds no file at all.
+TEST (RenderCommand, FinishedRendersLeaveOnlyTheMaster)
+{
+    struct Case
+    {
+        const char* song;
+        std::vector<std::string> more;
+    };
+    const Case cases[] = {
+        { "song.wav", {} },
+        { "song.flac", {} },
+        { "song.flac", { "--rate", "48000" } },
+        { "song.wav", { "--target-lufs", "-16" } },
+        { "song.wav", { "--preview" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.song + (" " + ::testing::PrintToString (c.more)));
+        TempFolder temp;
+        const auto song = makeSong (temp, c.song);
+
+        const auto analysis = render ({ "--analyze", path (song), "--json" });
+        EXPECT_EQ (analysis.status, 0) << analysis.err;
+        EXPECT_EQ (filesIn (temp.folder), (Names { c.song }));
+
+        const auto master = temp.file ("master.wav");
+        const auto run = render (with (with ({ path (song), "-o", path (master), "--quiet" }), c.more));
+        EXPECT_EQ (run.status, 0) << run.err;
+        EXPECT_EQ (filesIn (temp.folder), (Names { "master.wav", c.song }));
+    }
 }
 
 // A full disk (a file-size limit smaller than the decoded source or the master): the render
@@ -676,6 +726,10 @@
         const auto run = render (with (inputs, { "--out-dir", path (folder), "--jobs", std::to_string (jobs), "--set", "quality=0.75" }));
         EXPECT_EQ (run.status, 1);
         EXPECT_NE (run.err.find (path (temp.file ("broken.wav")) + ": cannot read"), std::string::npos);
+        // The five masters, and nothing of the broken input or of the writes themselves.
+        EXPECT_EQ (filesIn (folder), (Names { "song0.tamberlo.wav", "song1.tamberlo.wav", "song2.tamberlo.wav",
+                                              "song3.tamberlo.wav", "song4.tamberlo.wav" }))
+            << jobs << " at once";
         outs[jobs == 1 ? 0 : 1] = run.out;
     }
     EXPECT_EQ (outs[1].size(), outs[0].size());
